The runtime settings fuzz target does not handle its own temporary folder reliably. On a normal exit it removes that folder through a path object that is already destroyed. If the input cannot be written to the settings file, the run is blamed on the launcher, and a settings file that exists but cannot be opened counts as absent. Temporary files beside the settings file are looked for only after a restore, not after a refused load or a failed preparation. Please correct these, so that a failing run points at the real cause and leftovers are noticed on each path.

The clearest defect is in driveRoot(). Its function-local static root is initialised by a lambda, and that lambda calls std::atexit with a handler that calls driveRoot() again. The destructor of root is registered only once the initialisation has completed, which is after the handler was registered. Exit processing runs in reverse order, so root is destroyed first, and the handler then passes a reference to a dead fs::path to fs::remove_all.

Take a process with id 4242 and a temporary directory of /tmp. The path is /tmp/runtime-file-fuzz-4242, which is long enough that common string implementations keep it on the heap. Under the present code the handler reads that text after it is freed. The behaviour is undefined: the folder may stay, or a sanitizer may report an error at exit that has nothing to do with the launcher. With the cleanup in the right order, the same process removes /tmp/runtime-file-fuzz-4242 while the path is still valid.

I prefer to give the folder an owner, a small class DriveFolder whose constructor does the existing setup and whose destructor removes the folder. Members outlive the body of their class's destructor, so path_ is valid there by construction and no registration order has to be reasoned about. Allocating the path and never freeing it would also keep the handler working, but then the correctness would rest on a deliberate leak that someone could tidy away later. driveRoot() keeps its signature, so its uses in the target need no change.

The removal itself also deserves care. The handler calls the throwing overload of fs::remove_all, and an exception that leaves an exit handler terminates the process. A destructor has the same problem, so I use the std::error_code overload and print the folder and the reason to stderr. A folder that cannot be deleted says nothing about the launcher, so it should not turn a clean run into a crash. The price is one more include, <system_error>.

The second weakness is the write of the input. The target streams before into an std::ofstream and never looks at the stream's state. Suppose the first byte is 0, the rest is EULA=Enable with a newline, and the disk is full, so that the file ends up empty. The later comparisons with before cannot hold, so the run aborts with a message such as "the restore puts back the bytes that were there", although the launcher may have done exactly that. Closing the stream explicitly and then checking fail() makes the same run stop with "the input is written as the settings file". The explicit close matters, because buffered bytes may reach the file only at that point, and the stream's destructor would swallow the error.

The third weakness is in readAll. It returns std::nullopt whenever the stream does not open, so a file that is absent and a file that is there but cannot be opened look the same. The comparisons with before fail in both cases, which is at least loud. The block that loads the exported file in a second InstallConfigData, however, runs only when readAll returns a value. An export that stored an unreadable file would therefore skip that check silently at that point.

I want std::nullopt to mean only that nothing is there. readAll therefore asks fs::exists first, and for an existing file it requires the stream to open. It also compares the number of bytes read with fs::file_size, because a read that ends early through istreambuf_iterator can look like an ordinary end of file. An empty settings file still gives an empty string, since both sizes are 0. An absent file after the export still skips the second load, which I leave as it is, because an export may probably end without a settings file when there is nothing to keep.

The last gap is the look at the folder. The target counts the directory entries only after a successful restore, while the returns for a refused load and for a failed PrepareRuntimeExport leave before that count. The failed preparation is where a leftover is most likely, because that step writes a temporary file beside the settings file. Its declaration promises that no temporary file is left on failure, so the target can hold it to that. A refused load has no reason to write anything there, so the same expectation is safe.

I put the question into one helper, isAlone, which is false as soon as the folder holds an entry with a name other than the settings file's. It replaces the count at the end without weakening it. The count also demanded that the settings file itself exists, but the comparison with before directly above already fails for an absent file. The same comparison stands above the two new uses as well. For a folder holding corvid.settings.cfg and one stray file after a failed preparation, the present code returns 0, while the new check aborts with its own message.

I considered asking the same question right after ExportRuntimeConfig, since the prepared file should have taken the settings file's place by then. I leave that out, because the check after the restore already covers that route, and I would rather not pin down an intermediate state. The comment at the top of the target should mention leftovers, since that now belongs to what each outcome guarantees.

No separate test is needed, because the target is itself the test. What it should pin down is that ordinary inputs still return 0 for each of the command lines, and that a normal exit removes the folder. A failed check still ends in std::abort, which runs no destructors, so the folder stays behind in that case just as it does now. That is useful, because the settings file that caused the failure can still be examined.

@@ -1,7 +1,8 @@
 // The runtime settings file as the launcher reads it: arbitrary bytes as the file, a load with
 // a command line that the first byte chooses, then the export's preparation, the export and the
 // restore of a failed install. Whatever the file holds, the load either refuses it and leaves it
-// alone, or the restore puts back exactly the bytes that were there.
+// alone, or the restore puts back exactly the bytes that were there. In each case no temporary
+// file is left beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllUtils.h"
@@ -26,23 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// The host folder that stands for drive C. It owns its path, so that the removal at the end of
+// the process still has a valid one.
+class DriveFolder {
+  public:
+    DriveFolder()
+        : path_(fs::temp_directory_path() / ("runtime-file-fuzz-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        settings_impl::host::mapDrive('C', path_.string());
+        settings_impl::host::setCommonAppDataFolder(u"C:\\ProgramData");
+    }
+    // A folder that cannot be removed is reported, but does not fail the run.
+    ~DriveFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "folder not removed: %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 const fs::path& driveRoot() {
-    static const fs::path root = [] {
-        const fs::path path =
-            fs::temp_directory_path() / ("runtime-file-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(path);
-        settings_impl::host::mapDrive('C', path.string());
-        settings_impl::host::setCommonAppDataFolder(u"C:\\ProgramData");
-        std::atexit([] { fs::remove_all(driveRoot()); });
-        return path;
-    }();
-    return root;
+    static const DriveFolder folder;
+    return folder.path();
 }
 
+// The file's bytes; none only when there is no such file. A file that is there but cannot be
+// read whole ends the run.
 std::optional<std::string> readAll(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    check(in.is_open(), "the settings file can be opened");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check(bytes.size() == fs::file_size(path), "the settings file is read to its end");
+    return bytes;
+}
+
+// Whether the folder of `file` holds no entry of another name.
+bool isAlone(const fs::path& file) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) return false;
+    }
+    return true;
 }
 
 // Command lines of launcher runs: none, persistent options that differ from a file's or match
@@ -76,6 +111,8 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << before;
+        out.close();
+        check(!out.fail(), "the input is written as the settings file");
     }
     const std::vector<std::string>& commandLine = kCommandLines[data[0] % kCommandLines.size()];
     std::vector<const char*> argv{"setup.exe"};
@@ -86,10 +123,12 @@
         steps(config)._LoadConfigSettings(nullptr, argv.data(), static_cast<int>(argv.size()));
     if (loaded != 0) {
         check(readAll(file) == before, "a refused file is left as it was");
+        check(isAlone(file), "a refused load leaves no file beside the settings file");
         return 0;
     }
     if (config.PrepareRuntimeExport(nullptr) != 0) {
         check(readAll(file) == before, "a failed preparation leaves the file as it was");
+        check(isAlone(file), "a failed preparation leaves no temporary file");
         return 0;
     }
     const int exported = config.ExportRuntimeConfig(nullptr);
@@ -103,8 +142,6 @@
     }
     check(config.RestoreRuntimeConfig(nullptr) == 0, "the restore succeeds");
     check(readAll(file) == before, "the restore puts back the bytes that were there");
-    std::size_t entries = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++entries;
-    check(entries == 1, "no temporary file is left beside the settings file");
+    check(isAlone(file), "no temporary file is left beside the settings file");
     return 0;
 }
